When the walk checks a BMP whose information header is longer than 12 bytes, it accepts headers that contradict themselves. An undefined compression value passes, as does a run-length compression at the wrong depth, pixels that begin inside the colour table or colour masks, and a compressed picture whose stated size runs past the file's length. A carver then reports a damaged or chance match as complete. Such files should be refused, with a reason that says what disagrees. A file cut off within its first 54 bytes should be reported as ending inside its header.

The BMP format has no checksum, so the only evidence that a carved file is whole is that its header agrees with itself and with the length. The walk uses part of that evidence today. It computes the row bytes for an uncompressed picture and compares them with the space after `pixels`. For any other compression it asks only that `pixels` is smaller than `size`. The compression value itself is never judged, and neither the colour count nor the stated picture size is looked at, although the 24 bytes taken at offset 30 contain both.

Two examples show the effect. Take a 16 by 16 picture at 8 bits with a 40-byte header, compression 0, a colour count of 0, `pixels` at 54 and `size` at 1000. The rows need 256 bytes, and 54 plus 256 is 310, so the present length check passes. Yet a colour count of 0 means a full table of 256 entries of 4 bytes, so the pixels cannot begin before byte 1078. With the new check the walk compares 54 with 1078 and refuses the file with a length of 54, which is how far the reader has gone.

The second example is a run-length picture at 8 bits, with compression 1, `pixels` at 1078, `size` at 2000 and a stated picture size of 5000. Today 1078 is below 2000, so the length check passes. With the stated size counted, 1078 plus 5000 is 6078, which is more than 2000, and the existing reason about the length being too short applies. I keep that reason because it describes the fault exactly.

For the compression value I want a small helper beside `KnownHeader` and `KnownDepth`, since those already answer this sort of question. Value 0 goes with any known depth, 1 needs 8 bits, 2 needs 4 bits, and the mask values 3 and 6 need 16 or 32. Values 4 and 5 mean an embedded JPEG or PNG, and I let them through at whatever depth has already been accepted, because refusing them would be a separate decision. Everything else is refused. That includes the CMYK values 11 to 13, which are defined for metafiles and hardly belong in a bitmap file.

The place of the pixels depends on more than the colour table. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes, while the longer headers hold their masks inside. So a 32-bit picture with a 40-byte header and compression 3 must have its pixels at byte 66 or later. I count the table only at 8 bits or fewer. Above that depth the colours are at most a hint for a display, and some writers put odd counts there. A count larger than the depth can address is capped at the full table, which keeps the check on the lenient side for a recovery tool.

The 12-byte header has no field for compression, colour count or picture size. I leave its pictures out of the table check deliberately: such files with shortened tables do exist, and the header has no way to state the shorter count. Its compression stays 0, which passes the helper, so these files get the same answers as before.

Reading the colour count makes the ignored result of `Take` matter. If the file ends between byte 30 and byte 54, the walk currently goes on with whatever the array holds, probably zeros. A zero colour count would then stand for a full table, and a file with a short table would be blamed for a colour fault when it is simply cut off. Returning there with the reason already used for a header that cannot be read avoids this. The file was not whole before either, so probably only the reason differs.

The compression check has to come first, because the table check and the choice of `plain` both depend on that value. The table check comes next and the length check last. A file that fails several of them therefore reports the first one, so some files refused today for their length will now give a more specific reason. For a compressed picture I count at least 1 byte, so a stated size of 0 behaves exactly as the present `pixels >= size` comparison does.

Tests should pin the boundaries. An 8-bit picture with a count of 16 is accepted with pixels at 118 and refused at 117. A 32-bit picture with compression 3 behaves likewise at 66 and 65. Compression 1 at 24 bits and an undefined value such as 77 are refused. A run-length picture whose stated size ends exactly at `size` passes the length check, and one byte more fails it. An ordinary 24-bit file with pixels at 54 must still be complete, and a source cut at 40 bytes should name the header.

@@ -1,7 +1,8 @@
 // BMP: "BM", the file's length, where the pixels begin, and an information
-// header of a known size whose width, height, planes and bits per pixel
-// agree with the length. The format keeps no checksum: a whole file is one
-// whose header agrees with itself and whose bytes can all be read.
+// header of a known size whose width, height, planes, bits per pixel,
+// compression and colour count agree with the length and the pixels' place.
+// The format keeps no checksum: a whole file is one whose header agrees with
+// itself and whose bytes can all be read.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,31 @@
 
 bool KnownHeader(uint32_t size) { return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 bool KnownDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Runs (1, 2) and masks (3, 6) go with their own depths; 4 and 5 hold a JPEG or a PNG.
+bool KnownCompression(uint32_t compression, uint16_t bits) {
+    switch (compression) {
+        case 0: case 4: case 5: return true;
+        case 1: return bits == 8;
+        case 2: return bits == 4;
+        case 3: case 6: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
+// Where the pixels can begin at the earliest: behind the headers, the masks and the colour table.
+uint64_t EarliestPixels(uint32_t header, uint32_t compression, uint16_t bits, uint32_t colours) {
+    uint64_t at = 14 + uint64_t{header};
+    // Masks follow a 40-byte header; the longer headers hold them inside.
+    if (header == 40 && compression == 3) at += 12;
+    if (header == 40 && compression == 6) at += 16;
+    // A count of 0 is a full table; above 8 bits the colours are only a hint.
+    if (bits <= 8) {
+        const uint32_t full = uint32_t{1} << bits;
+        at += uint64_t{colours == 0 ? full : std::min(colours, full)} * 4;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -40,11 +66,16 @@
     const uint32_t size = Le32(head + 2), pixels = Le32(head + 10), header = Le32(head + 14);
     uint64_t width, height;
     uint16_t bits;
-    uint32_t compression = 0;
+    uint32_t compression = 0, pictureSize = 0, colours = 0;
     if (header == 12) {
         width = Le16(head + 18), height = Le16(head + 20), bits = Le16(head + 24);
     } else {
-        in.Take(head + 30, 24);
+        if (!in.Take(head + 30, 24)) {
+            check.Reason = "the file ends inside its header";
+            check.Length = in.Done();
+            return check;
+        }
+        pictureSize = Le32(head + 34), colours = Le32(head + 46);
         width = Le32(head + 18);
         const int32_t signedHeight = static_cast<int32_t>(Le32(head + 22));
         height = signedHeight < 0 ? -static_cast<int64_t>(signedHeight) : signedHeight;
@@ -55,10 +86,22 @@
         check.Length = in.Done();
         return check;
     }
-    // Uncompressed rows are padded to 4 bytes; a compressed picture may be shorter.
+    if (!KnownCompression(compression, bits)) {
+        check.Reason = "its compression does not fit its bits per pixel";
+        check.Length = in.Done();
+        return check;
+    }
+    // The 12-byte header tells no colour count, and its table may be cut short.
+    if (header != 12 && pixels < EarliestPixels(header, compression, bits, colours)) {
+        check.Reason = "its pixels begin inside its colour table or masks";
+        check.Length = in.Done();
+        return check;
+    }
+    // Uncompressed rows are padded to 4 bytes; a compressed picture tells its own size, or 0.
     const uint64_t rows = (width * bits + 31) / 32 * 4 * height;
     const bool plain = compression == 0 || compression == 3 || compression == 6;
-    if ((plain && uint64_t{pixels} + rows > size) || (!plain && pixels >= size)) {
+    const uint64_t picture = plain ? rows : std::max<uint64_t>(pictureSize, 1);
+    if (uint64_t{pixels} + picture > size) {
         check.Reason = "its length is too short for its picture";
         check.Length = in.Done();
         return check;
